On Windows, an open serial port never reports that its device has gone. When a USB adapter is pulled out, Lost() stays false, so a program cannot tell a vanished port from a passing I/O error. A failed step can also be explained by an error code that is not its own.

Please make Lost() work on Windows for failures in setting the read time-outs, purging the input, waiting for a byte, writing and flushing. LastErrno() should give ENODEV in that case. Opening a port again must start with a clean state.

The class promises through Lost() that a caller can learn when the device has gone since it was opened, for instance because an adapter was pulled out. The steps on an open port do not keep that promise here. SetReadTimeouts, ReadByte, Write and Flush each store an errno in m_nLastErrno and return a failure, but none of them touches m_bLost. PurgeInput does not even store the errno. The header already declares a private Failed(int err) for exactly this purpose, so the interface is ready and the Windows side has to fill it in.

The first question is which system errors mean that the device is gone. An unplugged adapter does not answer with one fixed code, because the driver decides. ERROR_BAD_COMMAND, ERROR_GEN_FAILURE, ERROR_DEVICE_NOT_CONNECTED, ERROR_DEVICE_REMOVED and code 433, ERROR_NO_SUCH_DEVICE, are the plausible ones. Access denied belongs with them. While a port is being opened, that code means that another program holds it, but once this object holds the port exclusively, that explanation makes no sense.

This difference is why I do not simply extend ErrnoFromLastError. That function explains why a port did not open, and its reading of access denied must stay as it is for Open. I put a second function, ErrnoOnOpenPort, next to it. It translates the codes of a vanished device to ENODEV and passes the rest on to ErrnoFromLastError. Failed then stores the errno and sets m_bLost for ENODEV alone, so the decision sits in one place and the port functions only report their error.

ERROR_OPERATION_ABORTED stays out of the list on purpose. A purge with an abort flag can end a pending read with that code while the device is perfectly healthy, and a false loss would be worse than a plain error. ERROR_GEN_FAILURE is the least certain member of the list, since its meaning is only that a device is not functioning. I include it because a driver whose hardware has been pulled out can answer with it, and reopening is the sensible reaction in either case.

SetTimeouts has a flaw that matters more once the code decides about a loss. When SetCommTimeouts fails, it calls ClearCommError before it returns, and the caller asks GetLastError only afterwards. If ClearCommError fails too, the caller sees the second error instead of the first. I save the code right after the failure and restore it with SetLastError. SetReadTimeouts and ReadByte can then go on asking GetLastError, and the signature of SetTimeouts stays as it is.

Write has a similar trap. Its condition covers both a failed WriteFile and a successful one that takes no byte, and both cases read GetLastError. After a successful call that value is not a reliable answer, because it may be left over from an earlier step. With loss detection, an old access-denied code could mark a working port as lost. I therefore keep the result of WriteFile and report EIO when the call succeeds with written equal to 0. Only a real failure has its system code translated.

Take a ReadFile in ReadByte that fails with ERROR_DEVICE_NOT_CONNECTED. Today ReadByte stores the translated errno and returns ReadResult::Error, while m_bLost remains false. With the new code it still returns ReadResult::Error, but LastErrno() gives ENODEV and Lost() gives true. If the same ReadFile fails with ERROR_OPERATION_ABORTED, the errno still comes from ErrnoFromLastError and Lost() stays false.

The flag also needs a defined end. Open already resets m_nLastErrno at its start, so m_bLost is reset in the same place. Otherwise a port that was lost once would still look lost after a successful reopening. I do not clear the flag when the port is released, so a caller can release the port first and ask Lost() afterwards.

Callers notice a few things. Lost() can now be true on Windows, and LastErrno() can be ENODEV. PurgeInput returns the same results as before, but a failed purge on an open port now also records its errno. The scale code and the simulator pass such errno values to PortErrorReason, so it still has to be checked that its text for ENODEV suits a disconnected device. I expect that it does, probably through its general I/O answer.

A test without hardware can hardly pull out an adapter, so the translation is the part worth pinning down if the tests can reach it. Each listed code should give ENODEV, and ERROR_OPERATION_ABORTED should not. With a real adapter, a manual check should unplug it during a read, expect Lost() to be true, plug it in again and expect Lost() to be false after a successful Open. A port that only times out must give ReadResult::TimeOut and never count as lost.

@@ -41,6 +41,26 @@
         return EINVAL;
     default:
         return EIO;
+    }
+}
+
+// ERROR_NO_SUCH_DEVICE, which not every SDK's headers define.
+constexpr DWORD kErrorNoSuchDevice = 433;
+
+// The errno of a failed step on a port that is already open. The drivers answer with
+// different codes once their adapter has been pulled out; all of them become ENODEV. Access
+// denied is one of them: no other program can hold a port that this one has open.
+int ErrnoOnOpenPort(DWORD error) {
+    switch (error) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_BAD_COMMAND:
+    case ERROR_GEN_FAILURE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+    case kErrorNoSuchDevice:
+        return ENODEV;
+    default:
+        return ErrnoFromLastError(error);
     }
 }
 
@@ -189,6 +209,7 @@
 SerialError CSerialPort::Open(const QString& device, const SerialLineSettings& line) {
     Release();
     m_nLastErrno = 0;
+    m_bLost = false;
     const std::wstring name = device.toStdWString();
     // Not shared, existing device only, synchronous.
     const HANDLE h = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
@@ -265,23 +286,38 @@
     t.WriteTotalTimeoutConstant = 0;
     if (::SetCommTimeouts(h, &t))
         return true;
+    const DWORD error = ::GetLastError();
     DWORD e = 0;
     ::ClearCommError(h, &e, nullptr);
+    ::SetLastError(error); // the caller asks why the time-outs failed, not the clearing
     return false;
 }
 } // namespace
+
+// ENODEV comes only from ErrnoOnOpenPort, for a device that has gone. The port stays lost
+// until it is opened again.
+void CSerialPort::Failed(int err) {
+    m_nLastErrno = err;
+    if (err == ENODEV)
+        m_bLost = true;
+}
 
 bool CSerialPort::SetReadTimeouts() {
     if (m_fd < 0)
         return false;
     if (SetTimeouts(ToHandle(m_fd), 1000))
         return true;
-    m_nLastErrno = ErrnoFromLastError(::GetLastError());
+    Failed(ErrnoOnOpenPort(::GetLastError()));
     return false;
 }
 
 bool CSerialPort::PurgeInput() {
-    return m_fd >= 0 && ::PurgeComm(ToHandle(m_fd), PURGE_RXABORT | PURGE_RXCLEAR);
+    if (m_fd < 0)
+        return false;
+    if (::PurgeComm(ToHandle(m_fd), PURGE_RXABORT | PURGE_RXCLEAR))
+        return true;
+    Failed(ErrnoOnOpenPort(::GetLastError()));
+    return false;
 }
 
 ReadResult CSerialPort::ReadByte(std::uint8_t& byte, int timeoutMs) {
@@ -289,12 +325,12 @@
         return ReadResult::Error;
     const HANDLE h = ToHandle(m_fd);
     if (!SetTimeouts(h, DWORD(timeoutMs < 1 ? 1 : timeoutMs))) {
-        m_nLastErrno = ErrnoFromLastError(::GetLastError());
+        Failed(ErrnoOnOpenPort(::GetLastError()));
         return ReadResult::Error;
     }
     DWORD got = 0;
     if (!::ReadFile(h, &byte, 1, &got, nullptr)) {
-        m_nLastErrno = ErrnoFromLastError(::GetLastError());
+        Failed(ErrnoOnOpenPort(::GetLastError()));
         DWORD e = 0;
         ::ClearCommError(h, &e, nullptr);
         return ReadResult::Error;
@@ -330,8 +366,10 @@
     const HANDLE h = ToHandle(m_fd);
     while (count > 0) {
         DWORD written = 0;
-        if (!::WriteFile(h, data, DWORD(count), &written, nullptr) || written == 0) {
-            m_nLastErrno = ErrnoFromLastError(::GetLastError());
+        const bool ok = ::WriteFile(h, data, DWORD(count), &written, nullptr);
+        if (!ok || written == 0) {
+            // A write that succeeds without taking a byte has no error code of its own.
+            Failed(ok ? EIO : ErrnoOnOpenPort(::GetLastError()));
             DWORD e = 0;
             ::ClearCommError(h, &e, nullptr);
             return false;
@@ -347,7 +385,7 @@
         return false;
     if (::FlushFileBuffers(ToHandle(m_fd)))
         return true;
-    m_nLastErrno = ErrnoFromLastError(::GetLastError());
+    Failed(ErrnoOnOpenPort(::GetLastError()));
     return false;
 }
 
